The song table of the play-once tests can place position jumps but no pattern breaks. As a result, none of its cases says how long a song lasts when a break cuts a pattern short, alone or on the same row as a jump. The eight-channel test has a similar gap: its song always ends on the last row of the last pattern.

Please cover breaks to row 0 in the song table: alone, on the last position, and beside kept and ignored jumps. Please also cover eight-channel songs that move back from mid-pattern.

The play-once test is driven by `SongCase`, which holds a pattern count, an order list, a list of jumps and the number of rows the song should last. `SongOf` turns each `Jump` into effect B on channel 2 and does nothing else to the patterns. A case therefore has no way to carry effect D, the pattern break. The table can express a song whose route through the order list changes, but only by means of position jumps.

That matters because a break often shares a row with a jump in real modules, and play-once mode treats a jump differently depending on its direction. When a backward jump is ignored, the break beside it still has a meaning of its own: leave this pattern and go on to the next position. If the break were lost together with the jump, the rest of the pattern would play and the song would last too long, yet it would still end and still be silent afterwards. Only the row count exposes the mistake, and the row count is what this table already states.

I add a `Break` with a pattern and a row, and give `SongCase` a list of them after `rowsPlayed`, with an empty default. Putting the list last means that the existing entries, which are positional, keep their form and their meaning. The alternative is to give `Jump` an effect number, but then every existing entry has to name effect B, and the comment on the jumps becomes vaguer. I write the break on channel 3, because the jump occupies channel 2 and one cell holds a single effect. The parameter is always 0, so the next pattern starts at its first row and the row count is a simple sum.

One example is the order 0, 1, 2 with a jump from pattern 1, row 31, back to position 0. With today's fields that song can only be described without a break, and since the jump is ignored it lasts 192 rows, or 230400 samples at 1200 samples per row. With a break on the same row, pattern 1 stops after 32 rows, so the new case expects 64 + 32 + 64 = 160 rows, or 192000 samples. The difference is far beyond the tolerance of about 100 samples that the test probably allows.

The other cases each separate two outcomes. A forward jump from position 0 to position 2 with a break must still skip position 1, which gives 16 + 2 * 64 rows; following the break alone would add another 64. A break on the last position has no next pattern to enter, so the song must end there, with or without an ignored jump beside it. A pattern used at two positions is the most delicate case: its jump is kept at the first and ignored at the second, but the break cuts it to 20 rows at both.

The eight-channel test has a narrower view. Its `Case` has only the flag `jumpBack`, which puts B00 on row 63 or leaves the order list to wrap, so both songs last exactly 128 rows. It would also pass if the renderer always finished the last pattern before it stopped. I replace the flag with the row and the `Note` placed on it, so the expected length follows from the row.

For example, a jump back on row 31 of pattern 1 should end the song after 64 + 32 = 96 rows, or 115200 samples, whereas the current assertions are fixed at 153600. This also marks the contrast with the four-channel songs, where a backward jump in the middle is ignored. A D00 on row 31 of the last pattern gives the same 96 rows, because the next position wraps to the start. The two existing cases become row 63 with B00 and row 63 with an empty note, and both still expect 128 rows.

The existing assertions keep their tolerances, and no other file has to change, because `Effect` already builds any effect with any parameter. The header comment should now mention breaks as well as jumps. One assumption still has to be checked: that the renderer's preparation of a four-channel module removes only the ignored jump and leaves other effects on that row alone. The row counts in the new cases pin down exactly that.

@@ -1,5 +1,5 @@
 // endMode 2: the order list is played once, position jumps back are ignored,
-// and silence follows the last position.
+// pattern breaks are kept, and silence follows the last position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,18 @@
   uint8_t target;
 };
 
+// The row is the last one played of its pattern; the next pattern starts at row 0.
+struct Break {
+  int pattern, row;
+};
+
 struct SongCase {
   std::string name;
   int patterns;
   std::vector<uint8_t> order;
   std::vector<Jump> jumps;  // effect B, on channel 2
   int rowsPlayed;           // the rows the song lasts when walked once
+  std::vector<Break> breaks = {};  // effect D00, on channel 3
 };
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +36,7 @@
   modwriter::Module m = NotePerPattern(c.patterns);
   m.order = c.order;
   for (const Jump& j : c.jumps) m.patterns[size_t(j.pattern)][size_t(j.row)][1] = Effect(0xB, j.target);
+  for (const Break& b : c.breaks) m.patterns[size_t(b.pattern)][size_t(b.row)][2] = Effect(0xD, 0);
   return m;
 }
 
@@ -65,6 +72,14 @@
     {"PatternSharedByPositionsWithDifferentJumps", 3, {0, 1, 0, 2}, {{0, 19, 1}}, 20 + 64 + 64 + 64},
     // The same pattern jumps back at both of its positions: ignored at both.
     {"PatternSharedByPositionsJumpingBackAtBoth", 2, {1, 0, 1, 0}, {{0, 5, 0}}, 4 * 64},
+    {"BreakGoesToTheNextPosition", 3, {0, 1, 2}, {}, 64 + 31 + 64, {{1, 30}}},
+    {"BreakOnTheLastPositionEnds", 3, {0, 1, 2}, {}, 2 * 64 + 10, {{2, 9}}},
+    {"ForwardJumpWithABreakIsKept", 4, {0, 1, 2, 3}, {{0, 15, 2}}, 16 + 2 * 64, {{0, 15}}},
+    // Only the jump is ignored: the break on its row still ends the pattern.
+    {"IgnoredJumpLeavesTheBreakOnItsRow", 3, {0, 1, 2}, {{1, 31, 0}}, 64 + 32 + 64, {{1, 31}}},
+    {"IgnoredJumpWithABreakOnTheLastPositionEnds", 3, {0, 1, 2}, {{2, 20, 0}}, 2 * 64 + 21, {{2, 20}}},
+    // The jump is kept at position 0 and ignored at position 2; the break holds at both.
+    {"PatternSharedByPositionsWithAJumpAndABreak", 3, {0, 1, 0, 2}, {{0, 19, 1}}, 20 + 64 + 20 + 64, {{0, 19}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Songs, PlayOnce, testing::ValuesIn(kSongs),
@@ -119,17 +134,22 @@
 TEST(OtherFormats, PlayOnceEndsAtTheFirstMoveBack) {
   struct Case {
     std::string name;
-    bool jumpBack;  // pattern 1 ends with B00; without it the order list's end loops
+    int row;               // the last row played of pattern 1, the last pattern
+    modwriter::Note move;  // on that row; when empty, the order list's end loops
   };
-  for (const Case& c : {Case{"jump back at the end", true}, Case{"end of the order list", false}}) {
+  for (const Case& c : {Case{"jump back at the end", 63, Effect(0xB, 0)},
+                        Case{"jump back in the middle", 31, Effect(0xB, 0)},
+                        Case{"break in the middle of the last pattern", 31, Effect(0xD, 0)},
+                        Case{"end of the order list", 63, {}}}) {
     modwriter::Module m = NotePerPattern(2);
     m.order = {0, 1};
-    if (c.jumpBack) m.patterns[1][63][1] = Effect(0xB, 0);
+    m.patterns[1][size_t(c.row)][1] = c.move;
     Rendering r = Render(AsEightChannels(modwriter::WriteMod(m), 2), SoundBlasterOnce());
     ASSERT_EQ(r.status, 0) << c.name;
     ASSERT_TRUE(r.over) << c.name;
-    EXPECT_NEAR(double(r.songSamples), 2.0 * 64 * kSamplesPerRow, 100) << c.name;
-    EXPECT_GE(AudibleLength(r.samples), 2 * 64 * kSamplesPerRow - 10) << c.name;
+    size_t expected = size_t(64 + c.row + 1) * kSamplesPerRow;
+    EXPECT_NEAR(double(r.songSamples), double(expected), 100) << c.name;
+    EXPECT_GE(AudibleLength(r.samples), expected - 10) << c.name;
   }
 }
 
